Clearing a section is checked only on one text with CR LF line endings, and no test puts new keys into a section after clearing it. Saving a list probably does exactly that: empty the section, then write its entries again. Please cover clearing on texts with other line endings, on an empty text and on a last line without an ending, always comparing the whole result. Also check that a cleared section takes new keys in the right place, both in memory and in a real file, so that stale keys or disturbed lines cannot slip through.

The existing check on clearing starts from `WaveguideList`, clears `wr-90`, clears a section called `New` that does not exist, and compares the whole text. Then it asks that `keys(u"WR-90")` is empty and stops. That is a good check, but its expected text has `\r\n` after each line and a complete last line. Behaviour that depends on the line ending is therefore hardly tested when a section is cleared.

The gap matters because clearing has two quite different outcomes. `clearSection` is declared to remove every key of the section and keep its other lines, or to add the empty section when there is none. The first outcome must leave the surviving lines byte for byte as they are, endings included. The second has to choose an ending for a new header. An implementation that always wrote `\r\n` would satisfy the present clearing test and still damage a text that uses line feeds.

The second gap is what happens after clearing. Emptying a section is rarely a goal in itself. The caller probably wants to write a fresh set of keys, and the new keys must land in the section that was just emptied, not in a second section of the same name and not below the old comments. The present test ends before any `setValue` follows the clearing, so nothing pins that sequence.

For the text variants I want a table, in the same form as `WriteCase`: a name, the text before, the section and the complete text after. A separate `ClearCase` is better than reusing `WriteCase`, because clearing takes no key and no value, and two dummy fields in each row would only raise questions. It gets its own `PrintTo`, so that GoogleTest shows the short name instead of the multi-line texts, as it does for the write cases.

The test body of `IniClear` compares the result as a `std::string`, which keeps a mismatch readable. It then checks that the section has no keys left, clears the same section again and compares with the same expected text. The repetition costs two lines and says something useful: clearing a section that is already empty changes nothing, and a header that was added because the section was missing is found again instead of being added twice.

One row shows the main outcome. With the text `[A]\nK=1\n; note\nL=2\n\n[B]\nK=1\n` and the section `a`, I expect `[A]\n; note\n\n[B]\nK=1\n`. Both keys of the first section disappear although a comment stands between them, while the blank line, the line feeds and the `K=1` of `[B]` remain. The section name differs in case from the header on purpose. A row with mixed endings goes further and gives lines of one text `\n`, `\r\n` and `\r`, so that any attempt to normalise the survivors is caught.

The rows for lines that are not keys of the section are just as important. A line such as `junk` has no equals sign, so it is not an entry and has to stay. A key that stands ahead of the first header belongs to no section, so `K=0\r\n[A]\r\nK=1\r\n` becomes `K=0\r\n[A]\r\n` when `A` is cleared.

Last lines need care. For `[A]\nK=1\n; note` the comment is the last line and has no ending, and clearing `A` must give `[A]\n; note`, still without one. For `[A]\rK=1` and the missing section `B`, the expected text is `[A]\rK=1\r[B]`: the old last line gets the ending that the text already uses, and the new last line stays without one. An empty text has no ending to follow, so there the new header gets `\r\n`.

I leave out the text whose last line is itself a removed key without an ending. Whether the header before it should then keep its own ending is not settled by the declared behaviour, and a test that guesses would fix an accident as a rule. The rows I choose each follow from keeping the surviving lines as they are, or from the rule for added lines.

The existing clearing test is the natural place for the in-memory refill, because its text has two sections that differ only in case. After the check that `WR-90` has no keys, I set `Frequency` to `8.3` there. The line `Frequency=8.3` has to appear directly under `[WR-90]` and ahead of `; keep me`, while the second section `[wr-90]` still says `Frequency=8.2`. Using `8.3` instead of `8.2` makes it obvious which of the two lines the test wrote. The checks that are already there stay.

For the real file I use `loadForUpdate`, since it is the loader meant for a change that will be saved. A missing file counts as empty, so the first round creates `[WR-90]` with `DtfWgCutoffFreq=6.557` and `Frequency=8.2`. The second round loads that file, clears `wr-90` and writes only `Frequency` with `8.3`. The file must then contain exactly `[WR-90]\r\nFrequency=8.3\r\n`, and reading the cutoff key must give the default `gone`. Both loads are asserted with `has_value()` before the result is used, and each save is asserted before the contents are compared.

Because the test spells out `std::optional`, I include `<optional>` directly instead of relying on another header for it. The comment at the top also has to change: it says that the remaining tests clear sections, but simple clearing moves to the parameterised cases, and the remaining tests refill cleared sections and write real files. The program itself needs no change, since the new expectations only state the behaviour it already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks that changing a key or clearing a section in ini text leaves the rest of the text as it
  * was. The parameterised cases make one change in memory and compare the whole result, so a stray
- * edit anywhere fails them. The remaining tests clear sections and write real files in a temporary
- * directory, including paths where the write has to fail.
+ * edit anywhere fails them. The remaining tests refill cleared sections and write real files in a
+ * temporary directory, including paths where the write has to fail.
  */
 #include "IniFile.h"
 
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,20 @@
 
 // GoogleTest shows the short name instead of the multi-line texts.
 void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct ClearCase
+{
+    const char* name;
+    const char* before;
+    const char* section;
+    // The complete text expected, as in WriteCase.
+    const char* after;
+};
+
+void PrintTo(const ClearCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -92,6 +108,36 @@
         WriteCase {"EmptyKeyChangesNothing", "[A]\r\nK=1\r\n", "A", " ", "2", "[A]\r\nK=1\r\n"},
         WriteCase {"WritesWindows1252", "[A]\r\n", "A", "Name", "Caf\xE9", "[A]\r\nName=Caf\xE9\r\n"}));
 
+class IniClear : public testing::TestWithParam<ClearCase>
+{
+};
+
+TEST_P(IniClear, KeepsOtherLines)
+{
+    const ClearCase c = GetParam();
+    const QString section = QString::fromLatin1(c.section);
+    ini::IniFile file = ini::IniFile::fromBytes(c.before);
+    file.clearSection(section);
+    EXPECT_EQ(file.toBytes().toStdString(), std::string(c.after));
+    EXPECT_TRUE(file.keys(section).isEmpty());
+    // The section is there and empty now, so clearing it again changes nothing.
+    file.clearSection(section);
+    EXPECT_EQ(file.toBytes().toStdString(), std::string(c.after));
+}
+
+// Lines that stay keep their own endings. An added header follows the rules for added lines above.
+INSTANTIATE_TEST_SUITE_P(Lists, IniClear,
+    testing::Values(
+        ClearCase {"KeepsLineFeedsCommentAndBlankLine", "[A]\nK=1\n; note\nL=2\n\n[B]\nK=1\n", "a",
+            "[A]\n; note\n\n[B]\nK=1\n"},
+        ClearCase {"KeepsMixedEndings", "[A]\nK=1\r\n; note\r\n[B]\rK=1\n", "A",
+            "[A]\n; note\r\n[B]\rK=1\n"},
+        ClearCase {"KeepsLineWithoutEqualsSign", "[A]\r\njunk\r\nK=1\r\n", "A", "[A]\r\njunk\r\n"},
+        ClearCase {"KeepsKeyAheadOfFirstSection", "K=0\r\n[A]\r\nK=1\r\n", "A", "K=0\r\n[A]\r\n"},
+        ClearCase {"KeepsMissingLastEnding", "[A]\nK=1\n; note", "A", "[A]\n; note"},
+        ClearCase {"NewHeaderAfterLastLineWithoutEnding", "[A]\rK=1", "B", "[A]\rK=1\r[B]"},
+        ClearCase {"EmptyFileGetsCrLfHeader", "", "File Information", "[File Information]\r\n"}));
+
 TEST(IniWrite, ClearSectionRemovesKeysOnly)
 {
     ini::IniFile file = ini::IniFile::fromBytes(WaveguideList);
@@ -105,6 +151,11 @@
         "[wr-90]\r\nFrequency=8.2\r\n[New]\r\n");
     // The emptied first section still hides the second one of the same name.
     EXPECT_TRUE(file.keys(u"WR-90").isEmpty());
+    // A new key goes under the emptied header, ahead of the comment, and not to the second section.
+    file.setValue(u"WR-90", u"Frequency", "8.3");
+    EXPECT_EQ(file.toBytes().toStdString(),
+        "; waveguides\r\n[File Information]\r\nFileType=Waveguide\r\n\r\n[WR-90]\r\nFrequency=8.3\r\n"
+        "; keep me\r\n\r\n[wr-90]\r\nFrequency=8.2\r\n[New]\r\n");
 }
 
 class IniWriteFile : public testing::Test
@@ -135,6 +186,28 @@
     ASSERT_TRUE(ini::writeString(list, u"file information", u"filetype", "COAX"));
     EXPECT_EQ(contents(list), "[File Information]\r\nFileType=COAX\r\n[WR-90]\r\nDtfWgCutoffFreq=6.557\r\n");
     EXPECT_EQ(ini::readString(list, u"wr-90", u"DTFWGCUTOFFFREQ"), "6.557");
+}
+
+TEST_F(IniWriteFile, RefilledSectionKeepsNoOldKeys)
+{
+    const QString list = path("wvguides.lst");
+    // The missing file counts as empty, so the first save creates it.
+    std::optional<ini::IniFile> file = ini::IniFile::loadForUpdate(list);
+    ASSERT_TRUE(file.has_value());
+    file->clearSection(u"WR-90");
+    file->setValue(u"WR-90", u"DtfWgCutoffFreq", "6.557");
+    file->setValue(u"WR-90", u"Frequency", "8.2");
+    ASSERT_TRUE(file->save(list));
+    EXPECT_EQ(contents(list), "[WR-90]\r\nDtfWgCutoffFreq=6.557\r\nFrequency=8.2\r\n");
+
+    // The second round writes fewer keys, and the one left out must not survive in the file.
+    file = ini::IniFile::loadForUpdate(list);
+    ASSERT_TRUE(file.has_value());
+    file->clearSection(u"wr-90");
+    file->setValue(u"wr-90", u"Frequency", "8.3");
+    ASSERT_TRUE(file->save(list));
+    EXPECT_EQ(contents(list), "[WR-90]\r\nFrequency=8.3\r\n");
+    EXPECT_EQ(ini::readString(list, u"WR-90", u"DtfWgCutoffFreq", "gone"), "gone");
 }
 
 TEST_F(IniWriteFile, FailedWriteIsReportedAndLosesNothing)
